In the dialog's two day lists, the dashed separator rows between the stems can be picked like any day. The user learns only after pressing 起课 that such a row is not a day, and then has to find the way back to the list. Please make the separators impossible to choose by mouse or keyboard. A record whose stored day falls on a separator should open with no day chosen. After the 请选择一个干支 message, the keyboard focus should land on the current page's day list. Row numbers and row texts must stay as they are, because the record stores the row number.

Each day list is filled in blocks: the days of one stem, then a separator added with a plain `addItem`. To `QComboBox` that separator is an ordinary row, enabled and selectable, so a click, an arrow key or the wheel can land on it. The only thing that knows better is the test in `BtnOkClick`, which runs after the user has already committed to the choice. The cause is that the lists never tell Qt what the handler knows.

Take row 6, the first separator. At present the user can choose it, the closed box shows the separator text, and pressing the button evaluates `6 >= 0 && 6 % 7 != 6`, which is false, so the message appears. With the new lines row 6 carries neither `Qt::ItemIsEnabled` nor `Qt::ItemIsSelectable`. A click on it chooses nothing, and the arrow keys pass from row 5 to row 7, because `QComboBox` skips disabled rows when it moves by key or wheel.

The obvious shortcut would be to leave the separators out, but the comment in `FormCreate` rules that out: the record keeps the raw row number with separators counted. Row 8 would become row 7, and a stored `ri1` or `ri2` would then mean another day. The rows therefore have to stay, with their numbers.

`QComboBox::insertSeparator` is the other candidate. It would keep the numbering, since it also occupies a row, but that row has no text, while today it carries `kSeparator`. I would rather not change what the list contains when the flags are all that is wrong. So `AddSeparator` adds the same text as before and then clears the two flags on the new item.

Clearing flags needs access to the item, and `QComboBox` offers no call for that itself. The model it creates by default is a `QStandardItemModel`, so a `qobject_cast` on `model()` reaches it, at the cost of one more Qt header. If the cast ever failed, the separator would simply behave as it does now and the button handler would still refuse it, so returning early is enough.

The row test now has a second user, so I want it in one place. `BtnOkClick` spells out `ri >= 0 && ri % 7 != 6` once for each page, and selecting the stored day needs the same question answered. `IsDayRow` holds it, with the block size expressed through `kDaysPerStem` and `kBlockRows`. The explanation of the sign check moves along with it, because it is easy to lose: -1 % 7 is -1 in C++, which differs from 6, so the remainder alone would accept an empty selection.

The stored day is the second way onto a separator. `FormCreate` passes any stored value below the row count straight to `setCurrentIndex`, and that call does not look at item flags. A record with `ri1` equal to 6 therefore opens with the separator showing as the chosen day, and disabling the row would not prevent it. `SelectDay` adds the `IsDayRow` test to the existing bound. A stored 6 now gives -1 and an empty box, a stored 8 still gives row 8, and a stored 200 still gives -1, since it lies beyond the 70 rows.

An empty box is the right result there, not the nearest day. Moving to row 5 or row 7 would put a day on screen that nobody chose, and one press of the button would write it into the record. The code already treats a day beyond the list as no choice, and a separator deserves the same treatment.

The refusal in `BtnOkClick` must stay even though the user can no longer pick a separator. The selection can still be empty after a bad stored value, and code can still call `setCurrentIndex(6)`, which Qt accepts for a disabled row. The tests call `BtnOkClick` directly, so the handler has to remain correct without relying on the list's flags. For valid rows nothing changes: row 8 gives `8 % 7`, which is 1, and is accepted and stored as 8.

After the message the user has one thing to do, which is to pick a day, so the focus should go to the list where that happens. I set it after `dlg::ShowMessage` returns, because closing a message box gives the focus back to the control that had it before, probably the button. The page number is already held in `page`, so choosing between `CboRi2` and `CboRi1` takes one expression. I considered opening the list as well, but a popup appearing unasked seems more intrusive than helpful, and the arrow keys already work on the closed box.

I leave one neighbouring point alone. `r.keStyle` is written before the day is tested, so a refused press still changes it. That concerns what the record holds after a refusal, not how days are chosen, and it should be decided separately.

A test should check on both lists that row 6 and row 69 lack `Qt::ItemIsEnabled`, that row 7 has it, and that the count is still 70 with the separator text unchanged. It should open the dialog on a record with `ri1` and `ri2` set to 6 and expect a current index of -1, then repeat with 8 and expect 8. Finally, it should set row 6 from code, call `BtnOkClick`, and expect the message and a dialog that has not been accepted. The focus is best checked through the dialog's `focusWidget()`, which does not depend on the window being active, once with each page in front.

@@ -12,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStandardItemModel>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <cstdio>
@@ -47,6 +48,35 @@
   char buf[64];
   std::snprintf(buf, sizeof buf, f.c_str(), a, b);
   return buf;
+}
+
+// The day lists stand in blocks: the six days of one stem, then one separator row. FormCreate
+// fills them so, and the record's ri1 and ri2 are row numbers of this layout.
+constexpr int kDaysPerStem = 6;
+constexpr int kBlockRows = kDaysPerStem + 1;
+
+// True when a row of a day list names a day. False for an empty selection (-1) and for the
+// separators (rows 6, 13 and so on up to 69). The sign is tested first because -1 % 7 is -1 and
+// would pass the second test.
+bool IsDayRow(int row) { return row >= 0 && row % kBlockRows != kDaysPerStem; }
+
+// Adds a separator at the end of a day list. The row keeps its number and text but is disabled:
+// a click does not choose it, and the arrow keys and the wheel pass over it. Code can still
+// select it with setCurrentIndex, so BtnOkClick goes on testing the row.
+void AddSeparator(QComboBox* days) {
+  days->addItem(qtext::ToQ(kSeparator));
+  // The model that a QComboBox makes for itself; its items carry the flags.
+  auto* model = qobject_cast<QStandardItemModel*>(days->model());
+  if (!model) return;
+  QStandardItem* item = model->item(days->count() - 1);
+  item->setFlags(item->flags() & ~(Qt::ItemIsEnabled | Qt::ItemIsSelectable));
+}
+
+// Selects a stored row of a day list, or nothing when the row lies beyond the list or names no
+// day.
+void SelectDay(QComboBox* days, int row) {
+  const bool usable = row < days->count() && IsDayRow(row);
+  days->setCurrentIndex(usable ? row : -1);
 }
 
 }  // namespace
@@ -129,9 +159,10 @@
     }
     // The separator makes each block seven rows long and sits at row g * 7 + 6. The record keeps
     // the raw row number with separators counted, so dropping them would change what a stored ri1
-    // or ri2 means.
-    CboRi1->addItem(qtext::ToQ(kSeparator));
-    CboRi2->addItem(qtext::ToQ(kSeparator));
+    // or ri2 means. AddSeparator leaves the row in its place and only keeps the user from
+    // choosing it.
+    AddSeparator(CboRi1);
+    AddSeparator(CboRi2);
   }
   OtherRecord = FrmMain ? &FrmMain->CurrentRecord : nullptr;
   if (!OtherRecord) return;
@@ -139,11 +170,12 @@
   // Inverse of the fill order: value 1 gives row 0, value 0 gives row 11. Adding 11 instead of
   // subtracting 1 avoids going below zero.
   CboYueJiang1->setCurrentIndex((static_cast<unsigned>(r.yueJiang1) + 11) % 12);
-  // A stored day beyond the 70 rows selects nothing, and BtnOkClick then asks for a choice.
-  CboRi1->setCurrentIndex(r.ri1 < CboRi1->count() ? r.ri1 : -1);
+  // A stored day beyond the 70 rows or on a separator selects nothing, and BtnOkClick then asks
+  // for a choice.
+  SelectDay(CboRi1, r.ri1);
   CboShi1->setCurrentIndex((static_cast<unsigned>(r.shi1) + 11) % 12);
   CboYueJiang2->setCurrentIndex((static_cast<unsigned>(r.yueJiang2) + 11) % 12);
-  CboRi2->setCurrentIndex(r.ri2 < CboRi2->count() ? r.ri2 : -1);
+  SelectDay(CboRi2, r.ri2);
   CboGanShen->setCurrentIndex((static_cast<unsigned>(r.ganShen2) + 11) % 12);
   PageSel->setCurrentIndex(r.keStyle == 2 ? 1 : 0);
 }
@@ -154,10 +186,8 @@
   const int page = PageSel->currentIndex();
   r.keStyle = static_cast<std::uint8_t>(page + 1);
   if (page == 1) {
-    // Refuses an empty selection and the separators (rows 6, 13 and so on up to 69). The sign is
-    // tested first because -1 % 7 is -1 and would pass the second test.
     int ri = CboRi2->currentIndex();
-    if (ri >= 0 && ri % 7 != 6) {
+    if (IsDayRow(ri)) {
       r.yueJiang2 = static_cast<std::uint8_t>((CboYueJiang2->currentIndex() + 1) % 12);
       r.ri2 = static_cast<std::uint8_t>(ri);
       r.ganShen2 = static_cast<std::uint8_t>((CboGanShen->currentIndex() + 1) % 12);
@@ -166,7 +196,7 @@
     }
   } else {
     int ri = CboRi1->currentIndex();
-    if (ri >= 0 && ri % 7 != 6) {
+    if (IsDayRow(ri)) {
       r.yueJiang1 = static_cast<std::uint8_t>((CboYueJiang1->currentIndex() + 1) % 12);
       r.ri1 = static_cast<std::uint8_t>(ri);
       r.shi1 = static_cast<std::uint8_t>((CboShi1->currentIndex() + 1) % 12);
@@ -175,6 +205,9 @@
     }
   }
   // Reached only when the current page has no usable day; without accept the dialog stays open for
-  // another choice.
+  // another choice. The focus is set after the message, whose closing gives it back to the control
+  // that had it before; from the day list the arrow keys choose a day at once.
   dlg::ShowMessage(kChooseGanZhi);
-}
+  QComboBox* days = page == 1 ? CboRi2 : CboRi1;
+  days->setFocus();
+}
